In the receiver's tuning code, the rule "use the stored LO, or read it back when it is still 0" is written out separately in retune_near, tuned_hz and tune_lo_hz. retune_near also has two identical branches that do a full retune, and its test for whether the NCO can take a step is a dense negated condition. Please state the LO rule once, give retune_near a single full-retune path, and make the reach test readable. Tuning results, return values and the number of LO reads must stay as they are.

Three functions need to know where the LO is: retune_near, tuned_hz and tune_lo_hz. Each opens with the same two lines, which test st.lo_hz against 0 and fill it from lo_readback. Zero means unknown here, because lo_readback turns values beyond LO_READ_LIMIT_HZ into 0, and retune_near and tuned_hz test for 0 again after the read. The rule is small, but a later change to it, such as a different marker for an unknown LO, has to be made identically in three places. If one is missed, the functions disagree about the LO.

retune_near carries a second repetition. If the LO is still unknown after the read, it calls tune_to_hz and returns 0. If the distance d is too large, or too small in AM, it does exactly the same again. Both cases mean that the NCO alone cannot do the job. The second condition is also phrased as a failure, with an or around a nested and, so the reader has to invert it to learn which offsets the NCO accepts.

I want one file-local function that returns the stored LO and reads it back first when it is 0, and one predicate that says whether the NCO reaches a given offset from the LO. retune_near then reads as its own description: an unknown LO or an offset out of reach means a full retune with result 0, and otherwise only the NCO moves and the result is 1. tuned_hz and tune_lo_hz shrink to what is specific to them.

tune_lo_hz already has the body I need, so the other two could simply call it. I prefer a helper next to lo_readback and lo_tune, because the header presents tune_lo_hz as a getter for the status message and the spectrum. The tuning primitives should not depend on a getter whose purpose is display. I also leave lo_tune alone: it must read back after every write, whatever is stored, and it falls back to the requested value, so it follows a different rule.

The predicate has to be the exact negation of the present condition. Today a full retune happens when the absolute distance is greater than LO_WINDOW_HZ, or when AM is active and the distance is less than AM_LO_GUARD_HZ. The positive form is therefore a distance of at most LO_WINDOW_HZ, combined with either no AM or a distance of at least AM_LO_GUARD_HZ. Both bounds stay inclusive on the side of the NCO. The AM setting is still looked up only when the distance is within the window, and the check for an unknown LO comes first, so no offset from a zero LO is ever judged.

The header sets LO_WINDOW_HZ to 6000000 and AM_LO_GUARD_HZ to 1000000. With a stored LO of 1280000000 in FM, a target of 1286000000 gives d = 6000000. The present lines do not treat that as greater than the window, so they call nco_set(6000000) and return 1; the new lines find 6000000 within the window and do the same. A target of 1286000001 leads to tune_to_hz and 0 in both forms. In AM, a target 500000 above that LO is inside the guard and gives a full retune before and after, while exactly 1000000 stays with the NCO.

The number of LO reads also stays the same. Each of the three functions reads at most once before it decides, and only when the stored value is 0. If that read yields 0 as well, tuned_hz still returns 0 without adding the NCO offset, tune_lo_hz still returns 0, and retune_near still goes through tune_to_hz. The supervisor keeps the result of retune_near in a variable called only_nco, so the meaning of 1 and 0 must not shift.

A test should pin down the boundaries: offsets of exactly 6000000 and one hertz more in FM, in both directions, and exactly 1000000 and one hertz less in AM. It should also cover an LO that cannot be read, where tuned_hz gives 0 even with a nonzero NCO offset and retune_near returns 0. These expectations hold for the present code too, so such tests can be written first and guard the cleanup.

@@ -47,6 +47,22 @@
     return hz > LO_READ_LIMIT_HZ || hz < -LO_READ_LIMIT_HZ ? 0 : hz;
 }
 
+// The LO as stored, read back first when it is unknown; 0 when it cannot be read.
+int64_t lo_known()
+{
+    if (st.lo_hz == 0)
+        st.lo_hz = lo_readback();
+    return st.lo_hz;
+}
+
+// Whether the NCO alone can tune this far from the LO: inside its window and, in AM, with
+// the vision carrier clear of the LO.
+bool nco_reaches(int64_t offset_hz)
+{
+    int64_t distance = std::llabs(offset_hz);
+    return distance <= LO_WINDOW_HZ && (!tune_am_active() || distance >= AM_LO_GUARD_HZ);
+}
+
 void lo_tune(int64_t lo_hz)
 {
     lo_write(lo_hz);
@@ -115,28 +131,19 @@
 
 int retune_near(int64_t target_hz)
 {
-    if (st.lo_hz == 0)
-        st.lo_hz = lo_readback();
-    if (st.lo_hz == 0) {
+    int64_t lo = lo_known();
+    if (lo == 0 || !nco_reaches(target_hz - lo)) {
         tune_to_hz(target_hz);
         return 0;
     }
-    int64_t d = target_hz - st.lo_hz;
-    if (std::llabs(d) > LO_WINDOW_HZ || (tune_am_active() && std::llabs(d) < AM_LO_GUARD_HZ)) {
-        tune_to_hz(target_hz);
-        return 0;
-    }
-    nco_set(d);
+    nco_set(target_hz - lo);
     return 1;
 }
 
 int64_t tuned_hz()
 {
-    if (st.lo_hz == 0)
-        st.lo_hz = lo_readback();
-    if (st.lo_hz == 0)
-        return 0;
-    return st.lo_hz + st.nco_offset_hz;
+    int64_t lo = lo_known();
+    return lo != 0 ? lo + st.nco_offset_hz : 0;
 }
 
 void tune_base(double mhz)
@@ -333,12 +340,7 @@
     return double(st.current_hz - st.base_hz - fine_offset_hz()) / 1000;
 }
 
-int64_t tune_lo_hz()
-{
-    if (st.lo_hz == 0)
-        st.lo_hz = lo_readback();
-    return st.lo_hz;
-}
+int64_t tune_lo_hz() { return lo_known(); }
 
 int64_t tune_nco_offset_hz() { return st.nco_offset_hz; }
 
